The end-to-end tests do not check what happens when someone backs out of a file dialog with Escape. Cover this for both the open and the save dialog: no box should follow, live cells should stay, and the window should take clicks again. Backing out is ordinary use and should be harmless.

BoxShownAndClosed waits up to 10 seconds for a window titled ライフ and, as its comment says, closes it with Escape. The title is fixed in the body, so the helper can only be used for the program's own boxes, such as the one that F1 brings up. The file dialogs have their own titles, パターンを開く and 盤面を保存, and as far as I know no test dismisses either of them. A program that treats an abandoned dialog as a failed load or save would therefore probably go unnoticed.

What I need for a file dialog is what the helper already does: find a window by title, give it time to take the keyboard, and close it with Escape. I therefore give it a Title parameter that defaults to ライフ, instead of writing a second helper with the same steps. A call without arguments, like the one in the F1 test, still waits for ライフ. BoxShownAndClosed("パターンを開く") waits for the open dialog, which the present signature does not allow. The comment has to change too, because it speaks of the warning box alone.

The new test makes cell (5, 5) alive first, because an empty field could not show that a cancelled open had cleared it. After each Escape it looks for a ライフ window for one second and expects none. waitForDialog leaves out the main window, so that window cannot be mistaken for a box. The short wait also gives a wrongly started load or save time to show its effect before the field is read.

After the open dialog, the field must still be exactly {{5, 5}}. After the save dialog, a click on (7, 7) must give {{5, 5}, {7, 7}}, which shows both that the old cell is kept and that the window is usable again. I type no path before Escape, because a completer list that is still open could take the key instead of the dialog. The test therefore makes its claims about the box and the field, and not about files on disk.

@@ -101,10 +101,11 @@
             std::this_thread::sleep_for(50ms);
         return text;
     }
-    // The warning box over the window after a failed save, closed with Escape.
-    ::testing::AssertionResult BoxShownAndClosed()
-    {
-        const auto box = m_app.waitForDialog("ライフ", 10s);
+    // The program's own box over the window, such as the warning after a failed save, or the
+    // dialog titled Title, closed with Escape.
+    ::testing::AssertionResult BoxShownAndClosed(const std::string& Title = "ライフ")
+    {
+        const auto box = m_app.waitForDialog(Title, 10s);
         if (!box)
             return ::testing::AssertionFailure() << "no box";
         std::this_thread::sleep_for(300ms);
@@ -278,6 +279,22 @@
     EXPECT_TRUE(fs::is_symlink(Folder / "own" / "link.rle"));
 }
 
+// Escape in the dialog to open and in the one to save: no box follows, and the field stays.
+TEST_F(FileTest, EscapeInAFileDialogKeepsTheField)
+{
+    m_app.clickCell(5, 5);
+    ASSERT_TRUE(Shows({{5, 5}}));
+    Type({XK_Control_L, XK_o});
+    ASSERT_TRUE(BoxShownAndClosed("パターンを開く"));
+    EXPECT_FALSE(m_app.waitForDialog("ライフ", 1s).has_value());
+    EXPECT_TRUE(Shows({{5, 5}}));
+    Type({XK_Control_L, XK_s});
+    ASSERT_TRUE(BoxShownAndClosed("盤面を保存"));
+    EXPECT_FALSE(m_app.waitForDialog("ライフ", 1s).has_value());
+    m_app.clickCell(7, 7); // the window takes clicks again
+    EXPECT_TRUE(Shows({{5, 5}, {7, 7}}));
+}
+
 TEST_F(FileTest, F1ShowsTheKeysAndEscapeClosesThem)
 {
     Type({XK_F1});
